WAVE files whose format chunk uses the extensible layout (tag 0xFFFE) are refused today, even when they hold ordinary 8-bit or 16-bit mono or stereo PCM that we could play as it is. Some audio tools write this layout for plain PCM, so users get silence from sounds that have nothing unusual in them. IsWaveStream should recognise an extensible file whose subformat is PCM, and opening it should give the same playback and the same native format as a plain PCM file. Extensible files with any other subformat should still be refused, and plain PCM and ADPCM files should behave as before.

The extensible layout is a wrapper around a format description. The first 16 bytes of the chunk have the usual meaning, but the tag is 0xFFFE, and the real format is a 16-byte GUID in the extra bytes. For PCM, the samples in the data chunk are stored exactly as they are under tag 1. The present code reads the outer tag and never looks at the GUID, so it turns away sounds that it could play.

Two places cause this. IsWaveStream answers 1 only when the tag is 1 or 2. Open compares the tag with 2 and sends everything else to the PCM branch, where CheckPcmFormat accepts only real PCM and a refusal becomes result 7. Both have to change: the sound source holder picks the reader through IsWaveStream, so a fix in Open alone would probably never be reached by a sound loaded that way.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a block size of 4, 22 extra bytes and the PCM GUID. Today IsWaveStream gets 0xFFFE, finds that it is neither 1 nor 2, and returns 0. If Open is called anyway, the tag is still 0xFFFE when CheckPcmFormat sees it, and the result is 7. With the change, IsWaveStream reads the extra size 22 and the extra bytes, matches the GUID and returns 1. Open sets native.formatTag to 1, and the record then passes the check like any plain PCM record with those values.

I compare all 16 bytes of the GUID and not just its first two. Those two hold the plain tag, so 01 00 looks sufficient, but the other fourteen are what say that the first two are a tag at all. A vendor GUID that happens to begin with 01 00 means something else, and its data would play as noise. The GUID starts 6 bytes into the extra bytes, after 2 bytes of valid bits and 4 bytes of speaker mask, which gives the 22 bytes that the helper demands before it compares.

One alternative is to make ReadWaveFormatTag return the subformat's tag, so that IsWaveStream could stay as it is. I decide against it because that function promises the format tag of the first format chunk, and another caller may want the stored value. It already leaves the stream right behind the 16 bytes it read, which is where the extra size field begins. IsWaveStream can simply read on from there, and the comment on ReadWaveFormatTag should now state that position, since something depends on it.

In Open the record is already in memory, so no further stream access is needed. The extra bytes follow the 18 bytes of WaveFormat, and their number is the record's size minus 18. If the record has no extra bytes, that size is 0 and the helper returns false before it touches the pointer. Changing the tag before the comparison with 2 means that the rest of Open needs no third branch. The PCM branch already sets extraSize to 0, which matters more now, because an extensible record arrives there with 22 and the native format should look like plain PCM.

I accept only the PCM subformat. ADPCM could in principle be named by a GUID too, but ReadMsAdpcmFormat expects the coefficient table in the extra bytes, and in an extensible record the valid bits, speaker mask and GUID come first. Float, with 03 00 at the start of its GUID, has no decoder here. Such a file gets 0 from IsWaveStream and 7 from Open, as it does today.

The valid bits and the speaker mask are ignored on purpose. When a 16-bit sample has only 12 valid bits, they sit at the top of the sample, so it plays correctly as 16-bit data. With at most two channels, the mask rarely says more than the channel count. One visible shift remains: a 24-bit extensible PCM file now passes IsWaveStream and is then refused by Open with 7, because CheckPcmFormat takes only 8 or 16 bits. That fits the existing rule that a yes covers the format tag and Open may still refuse the sound.

A truncated or inconsistent chunk stays harmless. If the extra size is below 22, or the stream ends before the 22 bytes are read, IsWaveStream answers 0, and it still rewinds a stream that is not null in every case. The header's comment on IsWaveStream speaks only of tags 1 and 2, so it should get a follow-up to mention the extensible case.

Tests should build the 44100 Hz stereo file above and check that IsWaveStream returns 1 with the stream back at position 0, that Open returns 0, and that GetNativeFormat reports tag 1 and an extra size of 0. Reading it should give the same bytes as a plain PCM file with the same data. Refusals worth pinning down are a float GUID, a GUID that differs from PCM only in its last byte, and an extra size of 0.

@@ -6,6 +6,9 @@
  * how much is left, so nothing else may move the stream between reads. m_position counts native
  * PCM bytes, while Seek, GetLength and GetPosition talk to callers in converted bytes, scaled by
  * m_size_ratio.
+ *
+ * A format chunk in the extensible layout (tag 0xFFFE) is accepted when its subformat is PCM. Open
+ * turns it into a plain PCM format, so nothing after Open has to know the difference.
  */
 #include "media/sound/wave_source.h"
 
@@ -27,6 +30,24 @@
 
 bool ReadExact(CInputStream* s, void* out, std::uint32_t n) { return s->ReadExact(out, n) == RESULT_OK; }
 
+// The tag of an extensible format record. The real format is named by a GUID in the extra bytes,
+// which hold 2 bytes of valid bits, 4 of speaker mask and then the 16 of the GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kSubFormatOffset = 6;
+
+// The PCM subformat in stored order. The first two bytes are the plain format tag, here 1; the
+// other fourteen are the same for all formats that have such a tag.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the extra bytes of an extensible record. The whole GUID is compared, because a foreign one
+// may begin with the same two bytes.
+bool IsPcmSubFormat(const std::uint8_t* extra, std::uint32_t size) {
+  return size >= kExtensibleExtraBytes &&
+         std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // "RIFF", its size and "WAVE"; false for anything else.
 bool ReadRiffHeader(CInputStream* s, std::uint32_t* riff_size) {
   s->Seek(0, SEEK_FROM_START);
@@ -38,7 +59,9 @@
 }  // namespace
 
 // Returns 1 and sets the tag when a format chunk is found, otherwise 0 with the tag untouched. The
-// stream is left wherever the search ended.
+// stream is left wherever the search ended; after a hit that is right behind the first 16 bytes of
+// the chunk's contents, and IsWaveStream reads on from there. The tag is the stored one, so an
+// extensible record gives 0xFFFE whatever its subformat.
 int ReadWaveFormatTag(CInputStream* stream, std::uint16_t* tag) {
   if (stream == nullptr) return 0;
   std::uint32_t riff_size = 0;
@@ -65,13 +88,22 @@
   return 0;
 }
 
-// Accepts tags 1 (PCM) and 2 (Microsoft ADPCM), and rewinds whatever the result so that the next
-// reader starts at the beginning. A yes covers the tag alone; Open may still refuse the sound.
+// Accepts tags 1 (PCM) and 2 (Microsoft ADPCM) and the extensible tag with the PCM subformat, and
+// rewinds whatever the result so that the next reader starts at the beginning. A yes covers the
+// tag and the subformat alone; Open may still refuse the sound.
 int IsWaveStream(CInputStream* stream) {
   std::uint16_t tag = 0;
   const int found = ReadWaveFormatTag(stream, &tag);
+  bool accepted = tag == 1 || tag == 2;
+  if (found != 0 && tag == kExtensibleTag) {
+    // The extra size and the extra bytes come next in the stream.
+    std::uint16_t extra_size = 0;
+    std::uint8_t extra[kExtensibleExtraBytes];
+    accepted = stream->ReadU16LE(&extra_size) == RESULT_OK && extra_size >= kExtensibleExtraBytes &&
+               ReadExact(stream, extra, kExtensibleExtraBytes) && IsPcmSubFormat(extra, kExtensibleExtraBytes);
+  }
   if (stream != nullptr) stream->Seek(0, SEEK_FROM_START);
-  return found != 0 && (tag == 1 || tag == 2) ? 1 : 0;
+  return found != 0 && accepted ? 1 : 0;
 }
 
 // Returns 0 when both chunks are found, in either order; 1 when memory runs out; 2 when a chunk is
@@ -154,6 +186,13 @@
   if (ParseWave(stream, &start, &length, &record) != 0) return 7;
   WaveFormat native;
   std::memcpy(&native, record.data(), sizeof native);
+  if (native.formatTag == kExtensibleTag) {
+    // The extra bytes follow the 18 bytes of the WaveFormat. With the PCM subformat the samples are
+    // stored as under tag 1, so the sound goes on as plain PCM.
+    const std::uint32_t extra_size = static_cast<std::uint32_t>(record.size() - sizeof native);
+    if (!IsPcmSubFormat(record.data() + sizeof native, extra_size)) return 7;
+    native.formatTag = 1;
+  }
   if (native.formatTag == 2) {
     if (!ReadMsAdpcmFormat(record.data(), static_cast<std::uint32_t>(record.size()), &m_adpcm_format)) return 7;
     // From here the format describes the decoded samples, not the stored ones: 22050 Hz stereo
@@ -175,6 +214,7 @@
     }
     m_adpcm = true;
   } else {
+    // An extensible record still has its 22 or more here, which plain PCM must not report.
     native.extraSize = 0;
     if (!CheckPcmFormat(&native)) return 7;
     m_adpcm = false;
